With a screen reader, many controls in the editor window cannot be told apart. The MIDI clip chip for a layer is announced by the bare layer name, the drag button as "DragMIDI", and the octave and voicing knobs have no spoken name.

Give the arrangement buttons, knobs, output pills, clip chips, key and scale boxes and sync buttons distinct spoken names that say which layer or group they belong to. Visible texts, tooltips and behaviour must stay as they are. The legato toggle is not part of this.

JUCE builds an accessibility handler for each visible component, and a screen reader takes the spoken name from that handler. For a button, the handler uses the component's title and falls back to the button text when the title is empty. Sliders and combo boxes have no such fallback, so with an empty title they have no name at all. The need here comes from widgets that are built without a title.

The clip chips show the button case. `makeChip` receives "Bass", "Body" or "Shimmer", and the chip is a `DrawableButton`, which takes its constructor name as its button text. The shimmer chip is therefore announced as "Shimmer", which says nothing about a MIDI clip. The editor also has a tab, shimmer mode buttons and an output pill for the same layer, and the tab and pill probably carry that same short word. The drag button is worse, because its constructor name is the internal string "DragMIDI", and that is what a user hears.

The knobs show the other case. `setUpKnob` is called with a tooltip such as "Drag to set Body voicing", but JUCE exposes a tooltip as help text, not as the name. The label next to a knob is a separate component and is not linked to it. A user who lands on the Body voicing knob hears a slider with a value and has to guess which of the five knobs it is.

`Component::setTitle` is the right tool, because it exists for this purpose and does not touch the button text, the component name or the tooltip. Changing the button text instead would alter what is drawn on the segmented rows. Changing the names passed to `makeChip` would also change the component name and button text, which other code may rely on. I would rather leave both alone and add the spoken name beside them.

About thirty widgets need a title, so separate `setTitle` calls would bury the build steps in near-identical statements. A small table of component and title, applied by one helper in the anonymous namespace, keeps each group readable as a list. The helper takes an initializer list of a struct holding a `juce::Component&` and a string literal, so buttons, sliders and combo boxes all fit without casts. It stays local to this source file, so the class declaration does not change.

I do not want to derive the knob titles inside `setUpKnob`. Its parameters are a knob, a box, a range, a tooltip and a flag, and the layer name appears only within the tooltip sentence. Cutting "Body voicing" out of that sentence would tie the spoken name to help text that someone may reword later. Five explicit entries after the voicing rows are simpler and cover the octave knobs too.

Each title starts with or contains the word that separates its group: "Shimmer off" against "Sync off", "Bass fifth" against "Body fifth", "Output Bass" against "Bass arrangement". Toggle and slider states are reported separately by JUCE, so the titles do not mention on, off or a current value, apart from the two buttons whose choice is itself "off". The legato toggle stays out deliberately. It serves whichever voice is selected, so a fixed title could hide text that probably changes with the voice.

Two examples show the difference. For the shimmer chip, `getTitle()` is empty today and the handler falls back to "Shimmer"; afterwards it returns "Shimmer MIDI clip", while `getButtonText()` is still "Shimmer". For the Body voicing knob, `getTitle()` is empty today and there is no fallback, so the name is empty; afterwards it is "Body voicing", and the tooltip remains as help text.

Order and lifetime need a little care. The chips and the drag button are held by smart pointers, so their titles can only be set after the objects exist. That holds if the chip entries follow the last `makeChip` call and the drag button entry follows its `make_unique`. The helper keeps no references after it returns, and `setTitle` copies the text into a `juce::String`, so nothing needs to be undone at teardown. The moves into the scaled wrapper do not affect a component's title. The hidden combo boxes behind the knobs need no title, since an invisible component is not presented to a screen reader.

A test should construct the editor, look up widgets by their registered names and compare `getTitle()` with the expected strings. The most useful check collects the titles of these controls and asserts that none is empty and no two are equal, because that is what the user depends on. It should also check that the drag button's `getButtonText()` is still "DragMIDI", to pin down that only the spoken name differs. I still have to listen to the window with a real screen reader, since a unit test cannot judge whether the wording is clear.

@@ -30,6 +30,20 @@
 {
     label.setFont (tavrin::makeFont (height, bold));
     label.setJustificationType (justification);
+}
+
+// A widget and the name a screen reader announces for it.
+struct SpokenTitle
+{
+    juce::Component& component;
+    const char* title;
+};
+
+// Titles are read by screen readers only: button texts, component names and tooltips stay as they are.
+void setSpokenTitles (std::initializer_list<SpokenTitle> titles)
+{
+    for (const auto& entry : titles)
+        entry.component.setTitle (entry.title);
 }
 
 } // namespace
@@ -315,6 +329,11 @@
     bassChip = makeChip ("Bass");
     bodyChip = makeChip ("Body");
     shimmerChip = makeChip ("Shimmer");
+
+    // Without a title a chip would be announced by its bare layer name.
+    setSpokenTitles ({ { *bassChip, "Bass MIDI clip" },
+                       { *bodyChip, "Body MIDI clip" },
+                       { *shimmerChip, "Shimmer MIDI clip" } });
 }
 
 void VeltraneEditor::setUpKnob (ArrangementKnob& knob, juce::ComboBox& box, double minimum, double maximum,
@@ -376,6 +395,20 @@
     shimmerColorButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     shimmerHaloButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
 
+    // Each spoken title names the layer, so the short texts on the buttons cannot be confused.
+    setSpokenTitles ({ { bassTab, "Bass arrangement" },
+                       { bodyTab, "Body arrangement" },
+                       { shimmerTab, "Shimmer arrangement" },
+                       { bassAddOctaveToggle, "Bass lower octave" },
+                       { bassAddFifthToggle, "Bass fifth" },
+                       { bodyAddRootToggle, "Body root" },
+                       { bodyAddFifthToggle, "Body fifth" },
+                       { bodyShimmerTonesToggle, "Body Shimmer color tones" },
+                       { shimmerOffButton, "Shimmer off" },
+                       { shimmerTopButton, "Shimmer top note" },
+                       { shimmerColorButton, "Shimmer color notes" },
+                       { shimmerHaloButton, "Shimmer halo" } });
+
     // Octaves: the hidden combo boxes hold the value, the knobs show it.
     struct OctaveRow { juce::Label& label; juce::ComboBox& box; ArrangementKnob& knob; const char* layer; int octave; };
     // One row per layer ties its label, hidden combo box, knob, display name and stored octave
@@ -426,6 +459,13 @@
         setUpKnob (row.knob, row.box, 1.0, 7.0, "Drag to set " + juce::String (row.layer) + " voicing", false);
     }
 
+    // A slider has no text to fall back on: without a title its spoken name would be empty.
+    setSpokenTitles ({ { bassOctaveKnob, "Bass octave" },
+                       { bodyOctaveKnob, "Body octave" },
+                       { shimmerOctaveKnob, "Shimmer octave" },
+                       { bodyVoicingKnob, "Body voicing" },
+                       { shimmerVoicingKnob, "Shimmer voicing" } });
+
     // Runs after every combo box holds its processor value, so the knobs start from the same
     // values.
     syncKnobsFromCombos();
@@ -464,6 +504,11 @@
     dragMidiButton = std::make_unique<juce::DrawableButton> ("DragMIDI", juce::DrawableButton::ImageFitted);
     addAndMakeVisible (*dragMidiButton);
     dragMidiButton->addMouseListener (this, false);
+    setSpokenTitles ({ { outputAllPill, "Output all layers" },
+                       { outputBassPill, "Output Bass" },
+                       { outputBodyPill, "Output Body" },
+                       { outputShimmerPill, "Output Shimmer" },
+                       { *dragMidiButton, "MIDI clip" } });
     updateClipTooltips();
 
     addAndMakeVisible (pianoRollViewport);
@@ -541,6 +586,13 @@
     syncLeaderButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     syncFollowerButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
     setSyncButtons (processor.getSyncMode());
+
+    // The labels beside these controls are separate components, so the titles repeat what they say.
+    setSpokenTitles ({ { keyCombo, "Song key" },
+                       { scaleCombo, "Song scale" },
+                       { syncOffButton, "Sync off" },
+                       { syncLeaderButton, "Sync leader" },
+                       { syncFollowerButton, "Sync follower" } });
 
     setUpButton (moodGeneratorButton, "Open mood-based chord generator", false);
     rememberedProjectReplaced = processor.getProjectReplacedCount();
